The knob's two directions disagree on the last stretch of the scale, between level right and the upper limit. With limits 0 and 5000, a register value of 4900 gets a point that a drag there reads as 50.00 Hz, so the pointer already stands at its end stop, and 4500 reads as 45.88.

A placed frequency should put the pointer where dragging to that point gives the same frequency, apart from the error of whole-pixel points. Drags must give the results they give now, and values up to level right and at either limit must keep their present points.

The knob has two conversions that should be inverses of each other. DragTo takes a cursor point to a position r between 0 and 1, and PlacementPoint takes a register value to r and then to a point 30 pixels from the centre. The keypad dialog passes the result of PlacementPoint on to ApplyDrag, which probably runs it through DragTo with the same limits. Any disagreement between the two conversions therefore ends up in where the pointer stands.

For most of the scale they agree. DragTo has level left at 1/6, the top at 1/2 and level right at 5/6, and it divides phi by kScale, so each sixth of the scale takes 45 degrees. PlacementPoint computes psi as kPi / 4 + double(r) * kScale, which is the same rate measured clockwise from straight down. At r 5/6 that gives 270 degrees, which is level right in both functions.

The cause lies in the last sixth. On the right and below the centre, DragTo caps the slope at kRightFloorTangent, which is 35.26 degrees, and computes 5.0 / 6 + phi / (6 * kRightFloorAngle). The last sixth of the frequency range is thus squeezed into 35.26 degrees. PlacementPoint knows nothing of this and keeps stepping at 45 degrees per sixth, so it runs ahead of the drag scale as soon as r passes 5/6.

Take v 4900 with limits 0 and 5000. Today r is 0.98 and psi is 309.6 degrees, which is 39.6 degrees below the right horizontal, and the truncated point is (255, 212). From the centre (232, 193) that is 23 across and 19 down, a slope of 0.83, so DragTo caps it and answers position 1 and the text 50.00. The pointer for 49 Hz is then the same as the pointer for 50 Hz. A value of 4500 lands on (260, 202), which reads as 45.88.

The inverse of the drag formula is simple: beyond 5/6, the angle below level is (r - 5/6) times 6 * kRightFloorAngle. For v 4900 this is 31.03 degrees, so psi becomes 301.03 degrees and the point becomes (257, 208). DragTo sees 25 across and 15 down, a slope of 0.6, and answers 48.98. For v 4500 the point becomes (261, 200), which reads as 44.87. What remains is the error of a point held in whole pixels.

I correct the placement side and leave the drag side's results alone. Stretching the drag scale to 45 degrees on the right would also make the two agree, but it would change the frequency of many drags in the lower right quarter and contradict the documented drag rule, which ends the scale 35.26 degrees below the right horizontal. The placement is the function that departs from that rule.

The upper limit needs care. Following the new rate all the way to r 1 gives a point 35.26 degrees below level, which truncates to (256, 210). Its slope is 17/24, or 0.7083, only just above the cap of 0.7071. It would still read as 1, but by a thin margin that depends on how one particular point truncates. Today's end point, 45 degrees below level at (253, 214), has a slope of 1 and is safely past the cap.

So I keep r 1 on the plain 270-degree formula. The cap then brings it to exactly the upper limit, whatever the truncation does, and the upper limit keeps the point it has today. The angle jumps from just under 35.26 degrees to 45 degrees at that last step, but the pointer shows no jump, because DragTo draws the triangle from the capped angle. Since r is clamped to 1, values above the upper limit take the same path.

The other places keep their values because they stay on the same expression. Any r up to 5/6 still gets kPi / 4 plus r times kScale, so with limits 0 and 5000 the value 4000 stays at (261, 188) and 2500 stays straight up at (232, 163). Equal or crossed limits still give r 0 and the lower end at (210, 214).

The defect exists because the shape of the scale is written down in two separate functions, and only one of them knows about the short last sixth. I want the two mappings side by side. PositionAt takes an angle off level to a position, TurnAt takes a position to a turn from straight down, and both use the same kRightLevel and the same kLastSixthScale. The slope cap goes next to them as AngleOffLevel, because the treatment of the upper limit in TurnAt relies on that cap.

For DragTo this is a move without a change of result. The left branch keeps its std::fabs, the right branch below the centre keeps the same divisor under a name, and the clamp to 0 and 1 stays at the end. Level points go through the same arithmetic with phi 0, so the example in the comment, r 1/6 and the text 8.33, still holds. The pointer keeps using the same capped phi.

Two comments need care. The check for dx 0 explains itself by the division by dx below it, and that division now happens inside AngleOffLevel, so the comment has to name it. AngleOffLevel also has to say that dx must not be 0. The introduction at the top of the file can state the agreement between the two directions, but it must also mention that points are cut to whole pixels.

I considered replacing the truncating casts in PlacementPoint with rounding, since part of the remaining error comes from them. That would move the lower end from (210, 214) to (211, 214) and shift many points that have nothing to do with this defect. The disagreement on the last sixth comes from the angle and not from the casts, so the casts stay.

Tests should pin v 4900 with limits 0 and 5000 to (257, 208) and check that a drag to that point reads 48.98. They should also hold 5000 and a value above it at (253, 214) with the text 50.00, and 4000 at (261, 188), to show that both sides of the affected stretch stay put. A check that 4900 and 5000 give different pointers would state the visible symptom directly. Any existing placement expectation strictly between level right and the upper limit still has to be checked, because such a point is meant to move.

@@ -2,7 +2,9 @@
  * Converts between points on the knob, positions on its scale and frequencies, and works out where
  * glyphs go and what a click hits. DragTo turns a cursor point into a scale position, a frequency
  * text and a pointer triangle; PlacementPoint goes the other way, from a register value to a point
- * on the scale. The functions work from their arguments and constants alone, so they share no
+ * on the scale. Both take the shape of the scale from one pair of functions, PositionAt and TurnAt,
+ * so a drag to the point of a value gives that value again, but for the error of cutting the point
+ * to whole pixels. The functions work from their arguments and constants alone, so they share no
  * changing state and need no order of calls.
  */
 #include "KeypadGeometry.h"
@@ -16,15 +18,56 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScale = 3 * kPi / 2;                    // 270 degrees
+constexpr double kLowerEndTurn = kPi / 4;                  // clockwise from straight down
+// The positions on the scale that are level with the centre.
+constexpr double kLeftLevel = 1.0 / 6;
+constexpr double kRightLevel = 5.0 / 6;
 constexpr double kPlacementRadius = 30;
 constexpr double kTipDistance = 22;
 constexpr double kHalfSide = 5;                            // of the pointer's 10-pixel sides
 const double kRightFloorTangent = std::sqrt(2.0) / 2;      // 35.26 degrees below the horizontal
 const double kRightFloorAngle = std::atan(kRightFloorTangent);
+// The last sixth of the scale, from level right to the upper limit, takes only kRightFloorAngle,
+// where each of the others takes 45 degrees. A whole scale at the rate of the last sixth would take
+// this angle.
+const double kLastSixthScale = 6 * kRightFloorAngle;       // 211.59 degrees
 
 QPoint Rounded(double x, double y)
 {
     return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// The angle between the horizontal and the line from the centre to a point (dx, dy) away from it,
+// held to the ends of the scale. dx must not be 0.
+double AngleOffLevel(int dx, int dy)
+{
+    double t = std::fabs(double(dy) / dx);
+    // Capping the slope below the horizontal makes the position end at 0 on the left and 1 on the
+    // right.
+    if (dy > 0)
+        t = std::min(t, dx < 0 ? 1.0 : kRightFloorTangent);
+    return std::atan(t);
+}
+
+// The position on the scale, 0 to 1, at the angle phi off level on the given side of the centre.
+double PositionAt(double phi, bool left, bool above)
+{
+    double r = 0;
+    if (left)
+        r = above ? kLeftLevel + phi / kScale : std::fabs(kLeftLevel - phi / kScale);
+    else
+        r = above ? kRightLevel - phi / kScale : kRightLevel + phi / kLastSixthScale;
+    return std::clamp(r, 0.0, 1.0);
+}
+
+// The inverse of PositionAt: the turn, clockwise from straight down, that leads to position r.
+double TurnAt(double r)
+{
+    // The upper limit itself goes on to 45 degrees below level, past the floor angle. The cap in
+    // AngleOffLevel brings it back to exactly 1, however its point is cut to whole pixels.
+    if (r <= kRightLevel || r >= 1.0)
+        return kLowerEndTurn + r * kScale;
+    return kLowerEndTurn + kRightLevel * kScale + (r - kRightLevel) * kLastSixthScale;
 }
 
 // An equilateral triangle pointing from the centre along the unit vector (ux, uy).
@@ -46,7 +89,7 @@
     Drag drag;
     const int dx = point.x() - kKnobCentre.x();
     const int dy = point.y() - kKnobCentre.y();
-    // Settled before the division by dx below, which a vertical drag would make a division by
+    // Settled before AngleOffLevel divides by dx, which a vertical drag would make a division by
     // zero.
     if (dx == 0) {
         if (dy < 0) {
@@ -59,20 +102,10 @@
         drag.effect = Drag::Repaint;
         return drag;
     }
-    double t = std::fabs(double(dy) / dx);
-    // Capping the slope below the horizontal makes the position end at 0 on the left and 1 on the
-    // right.
-    if (dy > 0)
-        t = std::min(t, dx < 0 ? 1.0 : kRightFloorTangent);
-    const double phi = std::atan(t);
     // Level left is 1/6, the top 1/2 and level right 5/6. With limits 0 and 5000, a point level
     // with the centre on the left gives phi 0, r 1/6 and the text 8.33.
-    double r = 0;
-    if (dx < 0)
-        r = dy >= 0 ? std::fabs(1.0 / 6 - phi / kScale) : 1.0 / 6 + phi / kScale;
-    else
-        r = dy < 0 ? 5.0 / 6 - phi / kScale : 5.0 / 6 + phi / (6 * kRightFloorAngle);
-    r = std::clamp(r, 0.0, 1.0);
+    const double phi = AngleOffLevel(dx, dy);
+    const double r = PositionAt(phi, dx < 0, dy < 0);
     const int span = upper > lower ? upper - lower : 0;
     drag.effect = Drag::Turn;
     drag.position = r;
@@ -84,9 +117,10 @@
 QPoint PlacementPoint(int v, quint16 lower, quint16 upper)
 {
     const float r = upper > lower ? std::clamp(float(v - lower) / float(upper - lower), 0.0f, 1.0f) : 0.0f;
-    const double psi = kPi / 4 + double(r) * kScale;
+    const double psi = TurnAt(double(r));
     // The casts truncate: r 0 gives psi 45 degrees and offsets of 21.21, hence the point (210,
-    // 214).
+    // 214). With limits 0 and 5000, v 4900 gives psi 301.03 degrees and the point (257, 208), which
+    // DragTo reads as 48.98.
     return QPoint(int(kKnobCentre.x() - kPlacementRadius * std::sin(psi)),
                   int(kKnobCentre.y() + kPlacementRadius * std::cos(psi)));
 }
